Make the Tab key follow TabOrder through a whole form. Today a tab order set before the control has a parent never reaches Qt's focus chain. A tab order on a container does not carry along the controls inside it. A control that becomes a tab stop later is not moved to its place either. Tab should visit controls by tab order, with a container's contents at the container's place, whenever a tab order is set, a control gets a parent or TabStop is switched on. Controls without a tab order should follow in their parent's child order.

TabOrder is a number on a control, but what the Tab key follows is Qt's focus chain, a circular list of the widgets in a window. SetTabOrder is where the present code translates one into the other: it gathers the windowed siblings, sorts them with SortByTabOrder and calls QWidget::setTabOrder on neighbouring pairs. The translation is incomplete in three ways, and all three come from treating it as a local matter between siblings at the moment the number changes.

The first gap is timing. SetTabOrder stores the value and then returns if FParent is null. InsertControl later gives the widget its new parent, and Qt appends it to the end of that window's chain. The stored FTabOrder is not consulted there, so a control that is numbered first and parented afterwards is visited in insertion order.

Take three buttons with tab orders 2, 1 and 0, each set before the button gets its parent, and insert them in that sequence. Under the present lines Tab visits them as 2, 1, 0, which is exactly backwards. Under the new lines the second insertion finds the order 1, 2 wanted but 2, 1 in the chain and relinks it. The third insertion does the same, and the result is 0, 1, 2.

The second gap is nesting. QWidget::setTabOrder moves the widget it is given, not the ordinary children inside it. Suppose a form holds an edit E1 with tab order 0, a panel P with tab order 1 and an edit E2 with tab order 2, and the panel holds edits Pa and Pb that were created after E2. The present code links E1 to P and P to E2, while Pa and Pb stay at the end. Tab therefore goes E1, E2, Pa, Pb, although the panel is numbered before E2.

Containers make this worse. A panel that paints itself and is no tab stop has the policy Qt::NoFocus, and in a number of Qt versions setTabOrder returns without doing anything when either widget has that policy. In that case neither link around P is made, so even E1 and E2 are ordered only by luck. Whatever the Qt version, a widget that cannot take the keyboard is a poor link to build the chain from.

So I want the order computed as a walk of the control tree. CollectTabStops sorts the windowed children of a parent, adds a child's widget if it takes focus at all, and then descends into that child. For the example this gives E1, Pa, Pb, E2 with P left out, and linking those neighbours produces the right sequence. This also agrees with what the class already promises for FirstTabStop, which looks into containers that are no tab stop.

The third gap follows from leaving out widgets without focus. SetTabStop changes the focus policy of a self-painting control between Qt::StrongFocus and Qt::NoFocus. A control that was Qt::NoFocus when the chain was last built must be put in its place once it becomes a stop, so SetTabStop has to bring the chain up to date when Value is true. Turning a stop off needs no such work, because Qt skips the widget when Tab moves along the chain.

That requires a small restructuring of SetTabStop, because the branch for TControlWidget returns straight out of the function. I compute the policy first and set it in one place. The policies themselves stay as they are: a self-painting control gets StrongFocus or NoFocus, and a native control keeps its own policy and gains or loses only Qt::TabFocus.

I considered keeping the sibling scheme and moving each container's contents along with it. That would need special treatment for a control inserted into a panel that already stands in the middle of a form, since Qt appends the newcomer at the end of the window, after everything that follows the panel. Starting from TopParent covers that case with the same code. It also works for a panel that is filled before it joins a form: there the panel itself is the top, and its contents are ordered within it until it is inserted.

Walking a whole form on every change costs more than looking at siblings, so ChainTabStops first checks whether the chain already visits the stops in order. It starts at the window and not at the first stop. A circular chain may have the right sequence but the wrong starting point, and then the first Tab in a form where nothing has the keyboard would land in the middle. Other widgets between the stops are harmless, so the check only asks that the stops appear in sequence. A form built in its tab order is then never relinked, though it is still walked on each insertion, which I accept for forms of ordinary size.

When the check fails, linking the neighbours from the first stop onwards is enough. The first stop keeps its position, and every later one is moved behind its predecessor, so from the window onwards the stops come out in order. With fewer than two stops there is nothing to arrange. Without a parent TopParent gives none and the function returns, which replaces the explicit FParent test in SetTabOrder.

In InsertControl the call goes directly after the widget's setParent, since Qt requires both widgets of a link to be in the same window. I place it before setVisible because showing a window may send messages to the control, and the chain is better finished by then. FParent is already set at that point, so TopParent finds the right root. Windowless controls never get there, as the block runs only for a TWinControl with a handle.

One visible consequence concerns controls without a tab order. The present comment says they follow as they stand, meaning their order among the parent's children, but that takes effect only when some sibling's tab order is set. From now on an insertion or a new tab stop applies it as well. If a child has been raised to the top of its siblings, the next insertion may therefore place it later in the Tab sequence. That is the documented rule applied consistently, so I keep it.

Tests should pin down the three buttons numbered before they are parented, and the panel example with its edits created last. A self-painting control with tab order 1 should end up between its neighbours 0 and 2 when SetTabStop(true) comes last. A further case should fill a panel before inserting it, and another should insert a control into an early panel after later siblings exist. Checking the order of the relevant widgets along nextInFocusChain, starting from the window, is more robust than demanding direct adjacency, because native controls may have helper widgets of their own in the chain.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QPointer>
 #include <QWidget>
 
@@ -8,6 +10,27 @@
 #include "toolkit/private/Dispatch.h"
 #include "toolkit/private/QtSupport.h"
 #include "toolkit/private/TabOrder.h"
+
+namespace {
+
+// Adds the windows inside Parent that take the keyboard, in the order that Tab is to visit
+// them: the windowed children by their tab order (those without one follow as they stand),
+// each followed at once by what it holds. A container that takes no keyboard is left out
+// itself, since Qt may refuse to link it, but its contents stand in its place.
+void CollectTabStops(const TWinControl* Parent, std::vector<QWidget*>& Stops) {
+    std::vector<TWinControl*> Children;
+    for (int I = 0; I < Parent->ControlCount(); ++I)
+        if (auto* W = dynamic_cast<TWinControl*>(Parent->Controls(I)); W && W->HandleAllocated())
+            Children.push_back(W);
+    SortByTabOrder(Children);
+    for (TWinControl* W : Children) {
+        QWidget* Widget = NativeWidget(W);
+        if (Widget->focusPolicy() != Qt::NoFocus) Stops.push_back(Widget);
+        CollectTabStops(W, Stops);
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TWinControl(AOwner, [this] { return ChildWindow(new TControlWidget(this)); }) {}
@@ -58,12 +81,41 @@
     return It == FControls.end() ? -1 : int(It - FControls.begin());
 }
 
+namespace {
+
+// Whether Qt's focus chain, followed from the window that holds Stops, already visits them
+// in this order; other widgets may stand between them.
+bool ChainedInOrder(const std::vector<QWidget*>& Stops) {
+    QWidget* Window = Stops.front()->window();
+    size_t Next = 0;
+    for (QWidget* W = Window->nextInFocusChain(); W != Window && Next < Stops.size(); W = W->nextInFocusChain())
+        if (W == Stops[Next]) ++Next;
+    return Next == Stops.size();
+}
+
+// Makes Qt's focus chain follow the tab orders throughout the outermost parent of Control,
+// after something about Control changed its place there. Without a parent there is nothing
+// to order yet.
+void ChainTabStops(const TWinControl* Control) {
+    const TWinControl* Top = Control->TopParent();
+    if (!Top) return;
+    std::vector<QWidget*> Stops;
+    CollectTabStops(Top, Stops);
+    if (Stops.size() < 2 || ChainedInOrder(Stops)) return;
+    // The first stop stays where it is and each later one moves behind the one before it.
+    for (size_t I = 1; I < Stops.size(); ++I) QWidget::setTabOrder(Stops[I - 1], Stops[I]);
+}
+
+}  // namespace
+
 void TWinControl::InsertControl(TControl* Control) {
     if (IndexOfControl(Control) >= 0) return;
     FControls.push_back(Control);
     Control->FParent = this;
     if (auto* W = dynamic_cast<TWinControl*>(Control); W && W->FHandle) {
         W->FHandle->Widget->setParent(NativeClient(this));
+        // Qt has put the window, and those inside it, at the end of the focus chain.
+        ChainTabStops(W);
         W->FHandle->Widget->setGeometry(W->FLeft, W->FTop, W->FWidth, W->FHeight);
         W->FHandle->Widget->setVisible(W->FVisible);
     }
@@ -162,10 +214,15 @@
     if (!FHandle) return;
     // A control that paints itself takes the keyboard only as a tab stop; a native control
     // keeps taking it by a click and gains or loses only the Tab key.
-    if (dynamic_cast<TControlWidget*>(FHandle->Widget))
-        return FHandle->Widget->setFocusPolicy(Value ? Qt::StrongFocus : Qt::NoFocus);
-    Qt::FocusPolicy Policy = FHandle->Widget->focusPolicy();
-    FHandle->Widget->setFocusPolicy(Qt::FocusPolicy(Value ? Policy | Qt::TabFocus : Policy & ~Qt::TabFocus));
+    Qt::FocusPolicy Policy = Value ? Qt::StrongFocus : Qt::NoFocus;
+    if (!dynamic_cast<TControlWidget*>(FHandle->Widget)) {
+        const Qt::FocusPolicy Native = FHandle->Widget->focusPolicy();
+        Policy = Qt::FocusPolicy(Value ? Native | Qt::TabFocus : Native & ~Qt::TabFocus);
+    }
+    FHandle->Widget->setFocusPolicy(Policy);
+    // While it took no keyboard the control was left out of the ordering; Tab passes over
+    // one that is a stop no more, wherever it stands.
+    if (Value) ChainTabStops(this);
 }
 
 void TWinControl::WndProc(TMessage& Message) {
@@ -205,14 +262,8 @@
 void TWinControl::SetTabOrder(int Value) {
     if (FTabOrder == Value) return;
     FTabOrder = Value;
-    if (!FParent) return;
-    // Chain the windowed siblings by their tab order; those without one follow as they stand.
-    std::vector<TWinControl*> Siblings;
-    for (TControl* C : FParent->FControls)
-        if (auto* W = dynamic_cast<TWinControl*>(C); W && W->FHandle) Siblings.push_back(W);
-    SortByTabOrder(Siblings);
-    for (size_t I = 1; I < Siblings.size(); ++I)
-        QWidget::setTabOrder(Siblings[I - 1]->FHandle->Widget, Siblings[I]->FHandle->Widget);
+    // A control without a parent takes its place when it is inserted into one.
+    ChainTabStops(this);
 }
 
 void TWinControl::PaintBackground(TCanvas& Canvas) {
